When a form such as --report or --fit meets an option it does not know, the error only repeats the word as typed. Someone who writes --jsno or --colour=never has to compare it with the usage line to find the slip. The error should also name the option that was probably meant, chosen from those the form in use accepts. The misspelt option must still be refused, never acted on. Words that resemble nothing the form takes, and correctly spelt options the form refuses, should keep today's message.

Today unknownOption builds its whole message from one argument: the fixed text "slotfit: unknown option " followed by printableName(arg). Both formWithoutPrompts and restoreForm call it with reader.current(), which is the word as typed. The result is correct but gives no help, because the function knows neither which form is being parsed nor which options that form takes.

The cause is that the set of options exists only as conditions. formWithoutPrompts compares option->name with the literals "--json" and "--key-file" and tests the form next to them, while takeFitOption compares with "--dry-run", "--tightest" and "--alloc-size". Only "--color" has a constant. To suggest a name I need the names of a form as data, so I give the other five options constants beside kColourOption and list them per form in optionsOf.

A separate list could drift from the conditions that do the parsing, and then the error would recommend an option that the form refuses. To limit that, the conditions for --json and --key-file ask takesOption, which searches the same list, instead of comparing the form themselves. For the forms in question the answers are the same as before: --json belongs to Report and Fit, and --key-file to Report and Check. takeFitOption keeps its own shape, since it already runs for Fit alone, but it compares with the shared constants.

The list has to depend on the form. If someone writes --keyfile after --fit, suggesting --key-file would lead straight to a second refusal, because --fit does not take it. With the list of Fit the word is close to nothing, so the message stays as it is now. After --report or --check the same word is one missing hyphen away from --key-file, and there the suggestion is useful.

I considered accepting the misspelt option, or an unambiguous abbreviation of one, instead of only naming it. I reject that because --fit rewrites the stores it is given, and a guessed option there could change what happens to someone's files. A refusal with a better text costs one more run and risks nothing. The caller still gets a UsageError with the same form and colour, since that part comes from reader.usage, and only the problem text grows.

For closeness I use an edit distance that counts inserting, dropping or replacing one character, and also swapping two neighbours, as one edit each. The swap matters because it is a very common typing slip, and a plain Levenshtein distance would count it as two. The names are short, and with a strict allowance a count of two would put --jsno out of reach of --json.

The allowance is one edit for every four characters of the known name, with its dashes counted and the division rounded down. That gives one edit for --json and --color, two for --dry-run, --key-file and --tightest, and three for --alloc-size. A fixed allowance of two or three would be too generous for --json, where it would match words that share only half of its letters. A suggestion that is plainly wrong is worse than none.

Take --report --jsno a. The present lines give "slotfit: unknown option --jsno". Under the new lines nearestOption goes through --color, --json and --key-file. The name --jsno has six characters and --color has seven, so the lengths allow a comparison, but the distance is far above one. Against --json the distance is one swap, which is within 6 / 4 = 1, so the text becomes "slotfit: unknown option --jsno (did you mean --json?)".

Take --check --colour=never a as the second example. Today the problem is "slotfit: unknown option --colour=never". The comparison must not include the value, or the six characters of "=never" would push every such word out of range. So unknownOption passes splitOption(arg).name, here --colour, which is one dropped letter from --color. The message still shows the whole word as typed and ends with " (did you mean --color?)".

One case needs care, namely a name that is spelt correctly but refused for another reason. --json=1 reaches the unknown option branch because --json takes no value, and --dry-run=1 after --fit ends up there too. Its name has distance zero, so a careless search would answer --json=1 with "did you mean --json?", which reads as a spelling correction of a word that has no spelling mistake. nearestOption therefore returns nothing as soon as a known name equals the typed one, and these messages stay as they are.

Words that resemble nothing are also unchanged. --xml after --check has five characters, while --color has seven and --key-file has ten, so the difference in length alone exceeds both allowances. That length check comes before the distance is computed, because the distance can never be smaller than the difference in length. It also means that a very long argument costs only a subtraction per known option.

The distance works on bytes, so a letter outside ASCII in the typed word counts as two or more edits. That is acceptable, since every option name is ASCII and the effect is at most a missing suggestion. Case differences count as ordinary replacements, so --Json is matched and --JSON is not. printableName still handles the typed word, so a word with control bytes is quoted as before, and the suggested name itself always comes from our own constants.

If two known names were equally close, the one listed first in optionsOf would win, because a later name replaces the current one only when it needs fewer edits. With the present names I do not expect that to arise, as they differ from each other by much more than the allowances. Keeping the comparison costs one variable and means that a future option with a similar name gives a sensible answer.

A test should pin down the two examples with their exact texts, and a slip in a --fit option such as --dryrun. It should also check --colour after --restore, because restoreForm makes its own call. The unchanged side deserves as much attention: --json=1 after --report, --json after --check, --keyfile after --fit, and --xml must have no suggestion. The arguments tests already parse --check --color=never --xml a, and that input keeps the message it has today. It is also worth asserting that arguments stays empty for a misspelt option, so that nobody later turns the suggestion into acceptance.

@@ -8,6 +8,9 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "text.h"
 
 namespace slotfit {
@@ -19,6 +22,33 @@
 bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
 constexpr std::string_view kColourOption = "--color";
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kKeyFileOption = "--key-file";
+constexpr std::string_view kAllocSizeOption = "--alloc-size";
+constexpr std::string_view kTightestOption = "--tightest";
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// The options that may follow a form's word; none for the forms that take no options. An unknown
+// option is compared with these, so a suggestion is always one that the form accepts.
+std::vector<std::string_view> optionsOf(Form form) {
+  switch (form) {
+    case Form::Report:
+      return {kColourOption, kJsonOption, kKeyFileOption};
+    case Form::Check:
+      return {kColourOption, kKeyFileOption};
+    case Form::Fit:
+      return {kColourOption, kJsonOption, kAllocSizeOption, kTightestOption, kDryRunOption};
+    case Form::Restore:
+      return {kColourOption};
+    default:
+      return {};
+  }
+}
+
+bool takesOption(Form form, std::string_view name) {
+  const std::vector<std::string_view> options = optionsOf(form);
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
 
 std::optional<ColourChoice> colourChoice(std::string_view when) {
   if (when == "auto") return ColourChoice::Auto;
@@ -42,7 +72,61 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
-std::string unknownOption(std::string_view arg) { return concat("slotfit: unknown option ", printableName(arg)); }
+// How many edits turn `a` into `b`, where one edit inserts, drops or replaces a byte or swaps two
+// neighbouring ones. The swap counts once because it is a single slip of the fingers.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance from the first i bytes of a to the first j bytes of b;
+  // last and beforeLast are the rows of the two rounds before.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// A known option is suggested when the typed name is at most one edit away for every this many of
+// its characters: one for "--json", three for "--alloc-size".
+constexpr size_t kCharactersPerEdit = 4;
+
+// The option of the form that a misspelt name was probably meant to be; nothing when none is
+// close, or when the name is spelt right and was refused for its value ("--json=1").
+std::optional<std::string_view> nearestOption(Form form, std::string_view name) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = 0;
+  for (std::string_view known : optionsOf(form)) {
+    if (known == name) return std::nullopt;
+    const size_t allowed = known.size() / kCharactersPerEdit;
+    // The distance is never below the difference in length, so a long word is dismissed cheaply.
+    const size_t apart = name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+    if (apart > allowed) continue;
+    const size_t edits = editDistance(name, known);
+    if (edits <= allowed && (!nearest || edits < fewest)) {
+      nearest = known;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// Shows the word as typed, but compares only its name: in "--colour=never" the value says nothing
+// about which option was meant.
+std::string unknownOption(Form form, std::string_view arg) {
+  const std::string problem = concat("slotfit: unknown option ", printableName(arg));
+  const std::optional<std::string_view> nearest = nearestOption(form, splitOption(arg).name);
+  return nearest ? concat(problem, " (did you mean ", *nearest, "?)") : problem;
+}
 
 std::string badColour() { return "slotfit: --color takes =auto, =always or =never"; }
 
@@ -136,11 +220,12 @@
   Arguments& parsed = reader.parsed();
   // With "=" only --alloc-size is accepted, so "--dry-run=1" is not recognised here and ends up as
   // an unknown option.
-  if (option.value ? option.name != "--alloc-size"
-                   : option.name != "--dry-run" && option.name != "--tightest" && option.name != "--alloc-size") {
+  if (option.value ? option.name != kAllocSizeOption
+                   : option.name != kDryRunOption && option.name != kTightestOption &&
+                         option.name != kAllocSizeOption) {
     return false;
   }
-  if (option.name == "--dry-run") {
+  if (option.name == kDryRunOption) {
     parsed.dryRun = true;
     return true;
   }
@@ -151,7 +236,7 @@
     return true;
   }
   widthGiven = true;
-  if (option.name == "--tightest") {
+  if (option.name == kTightestOption) {
     parsed.tightest = true;
     return true;
   }
@@ -177,15 +262,15 @@
     // recognised an option and still failed, hence the error check inside.
     if (reader.takeColour(*option) || (form == Form::Fit && takeFitOption(reader, *option, widthGiven))) {
       if (reader.error()) return {std::nullopt, reader.error()};
-    } else if (option->name == "--json" && !option->value && (form == Form::Report || form == Form::Fit)) {
+    } else if (option->name == kJsonOption && !option->value && takesOption(form, kJsonOption)) {
       parsed.json = true;
-    } else if (option->name == "--key-file" && form != Form::Fit) {
+    } else if (option->name == kKeyFileOption && takesOption(form, kKeyFileOption)) {
       std::optional<std::string_view> file = reader.valueOf(*option);
       // A repeated --key-file is refused even when both name the same file.
       if (parsed.keyFile || !file) return reader.usage();
       parsed.keyFile = std::string(*file);
     } else {
-      return reader.usage(unknownOption(reader.current()));
+      return reader.usage(unknownOption(form, reader.current()));
     }
   }
   parsed.paths = reader.rest();
@@ -198,7 +283,7 @@
 ParsedArguments restoreForm(const std::vector<std::string_view>& args, size_t first, ColourChoice colour) {
   OptionReader reader(Form::Restore, args, first, colour);
   while (std::optional<OptionWord> option = reader.next()) {
-    if (!reader.takeColour(*option)) return reader.usage(unknownOption(reader.current()));
+    if (!reader.takeColour(*option)) return reader.usage(unknownOption(Form::Restore, reader.current()));
     if (reader.error()) return {std::nullopt, reader.error()};
   }
   Arguments& parsed = reader.parsed();
